The time-out given to sendAppMessage is not honoured everywhere. It covers the wait before a send or a receive, but connecting to a tunnel whose queue is full, or sending a message larger than the socket buffer to a tunnel that has stopped reading, can block with no limit. Signals can also prolong a wait again and again, and a failed connection attempt leaves its descriptor open. The call should fail with the existing time-out error whenever the tunnel makes no progress for that long, and release its socket on failure. A slow exchange that keeps progressing must still succeed.

sendAppMessage takes a time-out, and its declaration promises an error when the socket stays silent for that long. The class behind it, ClientSocket, keeps that promise only partly. Its private wait function polls the descriptor before each send and each recv, and throws ETIMEDOUT when poll returns 0. The socket itself is created in blocking mode, though, so any system call that is not preceded by a useful poll, or that outlasts it, can block for as long as it likes.

The first such call is connect, which the constructor makes directly with no wait around it. On a Unix-domain stream socket, a blocking connect sleeps while the listener's queue of unaccepted connections is full. The server accepts on its event loop, so a loop that is stuck in a handler probably lets that queue fill. A caller who then passes two seconds can wait far longer, because timeout_ plays no part in this step.

The second is send. POLLOUT only says that some room exists in the buffer, not that the whole message fits. A blocking send on a stream socket then sleeps until it has queued every byte it was given. The limit on a message is 1 << 20 bytes, which is larger than the usual default socket buffer, so a large message to a peer that has stopped reading passes the poll at once and then hangs inside send.

The third weakness is in wait itself. It repeats poll after EINTR with the full timeout_ each time. With a time-out of 5 seconds and a signal that arrives every second, each poll starts again at 5000 milliseconds and the limit is never reached. The wait has to remember when it began, and ask poll only for what is left.

The constructor has one more problem that matters as soon as connecting can time out. It opens fd_ and then throws if the path is too long or if connect fails. A constructor that throws does not run the destructor of its own object, so the close in ~ClientSocket never happens and the descriptor leaks. A program that retries until the tunnel is up would lose one descriptor per attempt. I therefore let the constructor only open the socket and make connect a separate member function: once the object exists, any later exception closes it.

For the blocking itself, I open the socket with SOCK_NONBLOCK. The kernel then never sleeps on the client's behalf, and the only places where the client waits are the ones this class writes. The obvious alternative is to keep the blocking socket and set SO_SNDTIMEO, which on Linux bounds both connect and send. I decide against it because that option treats zero as no limit while poll treats zero as an immediate check, and because it would leave two timing mechanisms that have to agree. One rule for every step is easier to trust.

Non-blocking connect on a Unix-domain socket has a peculiarity that shapes the code. When the queue is full it fails with EAGAIN instead of starting a connection in the background as TCP does, so there is nothing for poll to report later. The attempt has to be repeated. I sleep between attempts for at most 10 milliseconds, or for the time left if that is shorter. That is short enough not to be felt on a command line and long enough not to keep a processor busy. Other errors, such as ENOENT or ECONNREFUSED, are still thrown at the first attempt with the same text.

The time measurement goes into a small Deadline class based on steady_clock, so a change of the system time cannot stretch or cut a wait. It stores the time-out and the starting point instead of an end point, because adding a very large number of milliseconds to a clock value could overflow. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and never becomes 0 too early. A negative time-out still means no limit, which is what poll makes of it today.

I keep the present meaning of the time-out for data: it limits a stretch without progress, not the whole exchange. A single limit for the entire call would be simpler to state, but it would fail a slow reply that arrives steadily, and the declaration speaks of silence, not of total duration. So writeAll and readAll restart their deadline after each successful transfer. With 10 seconds, a reply in three pieces may still take up to 30. An interrupted call, or one that returns EAGAIN, does not restart it, because nothing has moved.

Take a message of 1048576 bytes, a time-out of 2 seconds and a peer that accepts the connection but reads nothing. Under the present code the four header bytes go out, poll reports POLLOUT for the body, and send is called with all 1048576 bytes and sleeps until the peer reads or closes. Under the new code send returns the number of bytes that fit, writeAll advances by that number and restarts the deadline, and the loop goes on until the buffer is full. Then poll finds no room for 2000 milliseconds, and the caller gets ETIMEDOUT with the text "The tunnel did not answer in time".

Now take a full queue and a time-out of 50 milliseconds. Today connect sleeps until the server accepts something. With the new loop the first attempt returns EAGAIN, the client pauses in steps of up to 10 milliseconds, tries again after each one, and throws the same ETIMEDOUT error once the 50 milliseconds are over. If a place becomes free before that, the next attempt connects and the exchange goes on normally. A time-out of 0 gives exactly one attempt.

The wait function needs some care at the end of its time. A poll that returns 0 is not taken as final unless it was called with 0 milliseconds left. This costs one extra immediate check, and it makes the limit correct for time-outs beyond the range of int, which are waited for in several rounds. The present cast to int would instead turn such a value into some unrelated number.

For callers, the signature, the error domain and the messages stay as they are. The tests pass time-outs of 5 and 2 seconds to the same function, and the tunnel app relies on the default, so all of them compile unchanged. A peer that closes early still produces EPIPE or ECONNRESET, because poll wakes on a hang-up and the following send or recv reports it.

A test should pin the two hangs. One case listens on a socket with a small backlog, fills the queue without accepting, and expects ETIMEDOUT within a modest bound. Another sends a message of the maximum size to a listener that never reads, and expects the same error. A third could call the function repeatedly on a missing path and check that the number of open descriptors does not grow. The existing exchange of a large message should go on passing, and it now also exercises partial sends.

@@ -5,7 +5,8 @@
  * which reads a length-prefixed message, waits for the handler's reply through a continuation and
  * writes the reply frame. The destructor sets closed and closes the acceptor and the sockets, so
  * that pending operations fail and the coroutines return. sendAppMessage opens a ClientSocket,
- * writes one message and reads one reply, bounding each wait with poll.
+ * connects it, writes one message and reads one reply. That socket is non-blocking, so that the
+ * client waits only where it chooses to, and a Deadline bounds each of those waits.
  */
 #include "platform/tunnel/app_message_channel.hpp"
 
@@ -14,9 +15,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unordered_set>
 
 #include <boost/asio/co_spawn.hpp>
@@ -194,13 +199,52 @@
 
 namespace {
 
-// A blocking socket that gives up after a time-out.
+// Longest pause between two attempts to connect while the server's queue is full.
+constexpr std::chrono::milliseconds connectRetryInterval{10};
+
+Error timedOut() { return Error(posixDomain, ETIMEDOUT, "The tunnel did not answer in time"); }
+
+// True when the call did nothing and may be made again: a signal interrupted it, or it would have
+// had to block.
+bool mayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// The end of one wait, measured on the steady clock. A negative time-out has no end, which is the
+// meaning poll gives it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) { restart(); }
+
+  // Grants the full time-out again, counted from now.
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+
+  // The time left in the form poll takes: 0 when it is over, -1 when there is no end.
+  int pollTimeout() const {
+    if (timeout_ < std::chrono::milliseconds::zero()) return -1;
+    // Truncated, so that the time left is rounded up and does not become 0 too early.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (spent >= timeout_) return 0;
+    // More than an int can hold is waited for in several rounds.
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>((timeout_ - spent).count(), INT_MAX));
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// A non-blocking socket whose waits give up after a time-out.
 class ClientSocket {
  public:
-  ClientSocket(const std::filesystem::path& path, std::chrono::milliseconds timeout)
-      : timeout_(timeout) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only opens the socket: connecting is a separate step, so that the destructor closes the
+  // descriptor when that step fails.
+  explicit ClientSocket(std::chrono::milliseconds timeout) : timeout_(timeout) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) throw posixError("App message socket");
+  }
+
+  void connect(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
@@ -209,48 +253,66 @@
       throw Error(posixDomain, ENAMETOOLONG, "App message socket path too long");
     }
     std::memcpy(address.sun_path, text.data(), text.size());
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      throw posixError("Connect to the tunnel at " + text);
+    const Deadline deadline(timeout_);
+    while (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      if (!mayRetry(error)) throw posixError("Connect to the tunnel at " + text, error);
+      // EAGAIN here means that the server's queue is full. No connection is under way that poll
+      // could report, so the attempt is repeated after a pause.
+      const int left = deadline.pollTimeout();
+      if (left == 0) throw timedOut();
+      std::this_thread::sleep_for(
+          left < 0 ? connectRetryInterval
+                   : std::min(connectRetryInterval, std::chrono::milliseconds(left)));
     }
   }
   ~ClientSocket() { ::close(fd_); }
 
   void writeAll(const std::uint8_t* data, std::size_t size) {
+    Deadline deadline(timeout_);
     while (size > 0) {
-      wait(POLLOUT);
+      wait(POLLOUT, deadline);
+      // Takes only what fits into the socket's buffer; the rest waits for room again.
       // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
       const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && mayRetry(errno)) continue;
       if (n < 0) throw posixError("Send app message");
+      deadline.restart();
       data += n;
       size -= static_cast<std::size_t>(n);
     }
   }
 
   void readAll(std::uint8_t* data, std::size_t size) {
+    Deadline deadline(timeout_);
     while (size > 0) {
-      wait(POLLIN);
+      wait(POLLIN, deadline);
       const ssize_t n = ::recv(fd_, data, size, 0);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && mayRetry(errno)) continue;
       if (n < 0) throw posixError("Read app message reply");
       // recv returns 0 when the peer closed its end.
       if (n == 0) throw Error(posixDomain, ECONNRESET, "The tunnel closed the connection without a reply");
+      deadline.restart();
       data += n;
       size -= static_cast<std::size_t>(n);
     }
   }
 
  private:
-  // The time-out bounds each wait, not the whole exchange: with 10 seconds, a reply arriving in
-  // three pieces may take up to 30.
-  void wait(short events) {
+  // Callers restart the deadline whenever bytes have moved, so the time-out bounds each stretch
+  // without progress, not the whole exchange: with 10 seconds, a reply arriving in three pieces
+  // may take up to 30.
+  void wait(short events, const Deadline& deadline) {
     pollfd p{fd_, events, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, static_cast<int>(timeout_.count()));
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) throw posixError("Wait for the tunnel");
-    if (r == 0) throw Error(posixDomain, ETIMEDOUT, "The tunnel did not answer in time");
+    for (;;) {
+      // Asked for again in each round, so that a signal does not prolong the wait.
+      const int left = deadline.pollTimeout();
+      const int r = ::poll(&p, 1, left);
+      if (r > 0) return;
+      if (r < 0 && errno != EINTR) throw posixError("Wait for the tunnel");
+      // Only a poll made with no time left settles that the tunnel is late.
+      if (r == 0 && left == 0) throw timedOut();
+    }
   }
 
   int fd_ = -1;
@@ -265,7 +327,8 @@
   if (message.size() > AppMessageServer::maximumMessageSize) {
     throw Error(posixDomain, EMSGSIZE, "App message too long");
   }
-  ClientSocket socket(path, timeout);
+  ClientSocket socket(timeout);
+  socket.connect(path);
   std::uint8_t header[4];
   putLength(header, static_cast<std::uint32_t>(message.size()));
   socket.writeAll(header, 4);
